When a user types 3000000000 into an integer box, the dialog answers "Enter an integer.", although the text is one. A number too large for a double, such as 1e400, gets "Enter a number." in the same way. Nothing tells the user that the size is the problem, or what the limits are.

A box refused because its number is out of range should also state the allowed range in its tooltip until its text changes, when its previous tooltip returns. The prompts, the focus and selection, and which texts are accepted must stay as they are.

Both parsers return a plain bool, so the reason for a refusal is lost as soon as they return. ParseInt gives the same false for an empty box, a stray letter and a number that does not fit an int. ReadInt can then only call Refuse with its one prompt. For text that is not a number, "Enter an integer." is good advice. For an integer that is merely too big, it tells the user to do what they have just done.

The case is easy to reach. The function dialog reads its repeat count, always-repeat count and frequency through ReadInt and its delay through ReadReal, so one digit too many in any of the three integer boxes can lead there. With 3000000000 the present loop runs until number is 3000000000, finds it greater than 2147483648 and returns false. The user sees "Enter an integer." and then finds the box focused with its text selected, with no mention of a limit.

The obvious remedy would be a different message, but I want to leave the prompts alone. DataExchange.h promises "Enter an integer." for anything ReadInt refuses and "Enter a number." for anything ReadReal refuses, and code that scripts the message boxes may well rely on those texts. The range therefore goes somewhere that carries no such promise, which is the tooltip of the refused box.

I also considered popping the hint up at once with QToolTip::showText. Such a popup is short-lived, and Qt takes it down when focus or window activation changes, which is exactly what happens around a closing modal box. A tooltip set on the widget is less conspicuous, because the user has to hover over the box, but it remains available while the rejected text is there.

To carry the reason, the parsers return a small enum, Parsed, with Good, NoNumber and OutOfRange. I prefer that to an extra output parameter or to hint texts built inside the parsers, because the parsers should only judge the text while ReadInt and ReadReal decide what to tell the user. As before, value is assigned only on the successful path, so a refused box leaves the caller's number untouched.

ParseInt needs more than new return values. The present loop gives up as soon as the number is too large, so for "99999999999x" it never reaches the x. If that early exit simply became OutOfRange, the user would get a range hint for text that is not a number at all. The loop therefore has to check every character, and it must do so without overflowing long long on a very long run of digits.

I do that by capping number at two above the int maximum, which is 2147483649. The cap cannot be one lower, because 2147483648 is a legitimate magnitude when a minus sign precedes it. Once number reaches the cap, any further digit leaves it there, so the range check after the loop still sees a value that does not fit, with either sign. "-2147483648" is still accepted, while "2147483648" and "-2147483649" come out as OutOfRange.

For reals, toDouble already makes the distinction I need. Qt documents that it returns an infinity when the conversion overflows, and ok is then false. "1e400" therefore gives an infinite number with ok unset, which becomes OutOfRange. A typed "inf" parses with ok set, so it is still refused by the isfinite test as NoNumber and gets no hint. A number too small for a double yields 0.0 with ok unset, which looks the same as unreadable text, so it keeps only the prompt.

The tooltip must not outlive the text it describes. ExplainUntilChanged connects to textChanged, puts back the tooltip the box had before and then disconnects itself. I use textChanged and not textEdited because the program may also replace the text, and the hint would be just as stale then. The connection handle sits in a shared_ptr so that the lambda can drop its own connection without depending on a newer Qt connection flag.

Pressing OK twice on the same bad text needs care. Without a guard, the second refusal would save the hint as if it were the box's own tooltip and would add a second connection, and the hint would come back after the user corrects the number. Comparing the current tooltip with the hint and returning early avoids both, since the first connection is still waiting for the change.

With the new lines, 3000000000 still shows "Enter an integer." and still ends with focus and a full selection. Afterwards the box's tooltip reads "The number must lie between -2147483648 and 2147483647." For "1e400" the prompt stays "Enter a number." and the tooltip gives the limits -1.7976931348623157e+308 and 1.7976931348623157e+308. Those limits use the shortest round-trip format, so a limit copied from the tooltip is itself accepted.

A test should refuse 3000000000 in a box that has its own tooltip, check the prompt and the hint, refuse it again, and then change the text and expect the original tooltip back. It should also pin "99999999999x" and "inf" as refused without a hint, and "-2147483648" as accepted. An existing check that a refused box returns false and leaves value alone should hold unchanged, because the set of accepted texts does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in a dialog's line edits. A box hidden within its window counts as
  * read. Otherwise ParseInt or ParseReal checks the text, and a refused box shows a message, then
- * takes the focus with its text selected. Writing uses plain decimal text for ints and the
+ * takes the focus with its text selected. A number out of range also puts the allowed range into
+ * the box's tooltip until the text changes. Writing uses plain decimal text for ints and the
  * shortest round-trip text for doubles.
  */
 #include "platform/DataExchange.h"
@@ -11,13 +12,18 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
 
-bool ParseInt(const QString &text, int &value)
+// What a box's text turned out to be; only Good sets the value.
+enum class Parsed { Good, NoNumber, OutOfRange };
+
+Parsed ParseInt(const QString &text, int &value)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
@@ -28,35 +34,58 @@
     }
     // A lone sign, or an empty box after trimming, is no number.
     if (i == trimmed.size())
-        return false;
+        return Parsed::NoNumber;
+    // One past the largest magnitude, which is that of the smallest int.
+    constexpr long long tooLarge = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
     long long number = 0;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        number = number * 10 + (c - u'0');
-        // One past the largest magnitude is enough to know it does not fit.
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return Parsed::NoNumber;
+        // Capped, not refused here: a later character may show that this is no number at all.
+        number = std::min(number * 10 + (c - u'0'), tooLarge);
     }
     if (negative)
         number = -number;
-    // Catches "+2147483648" and "2147483648", which passed the loop's bound.
+    // Catches the capped numbers as well as "+2147483648" and "2147483648".
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
+        return Parsed::OutOfRange;
     value = static_cast<int>(number);
-    return true;
+    return Parsed::Good;
 }
 
-bool ParseReal(const QString &text, double &value)
+Parsed ParseReal(const QString &text, double &value)
 {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
+    // An overflow gives an infinity without ok; a typed "inf" gives one with ok.
+    if (!ok && std::isinf(number))
+        return Parsed::OutOfRange;
     // Infinite or NaN results are refused even when the text parsed.
     if (!ok || !std::isfinite(number))
-        return false;
+        return Parsed::NoNumber;
     value = number;
-    return true;
+    return Parsed::Good;
+}
+
+QString RangeHint(const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("The number must lie between %1 and %2.").arg(lowest, highest);
+}
+
+// Shows hint as the box's tooltip until its text changes, then puts the former tooltip back.
+void ExplainUntilChanged(QLineEdit *edit, const QString &hint)
+{
+    // The same text refused again: the hint is still there and must not pass for the former one.
+    if (edit->toolTip() == hint)
+        return;
+    const QString formerToolTip = edit->toolTip();
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, formerToolTip, connection] {
+        edit->setToolTip(formerToolTip);
+        QObject::disconnect(*connection);
+    });
+    edit->setToolTip(hint);
 }
 
 // A box hidden in its dialog (the always-repeat count while the default
@@ -68,12 +97,15 @@
     return !edit->isWindow() && !edit->isVisibleTo(edit->window());
 }
 
-bool Refuse(QWidget *dialog, QLineEdit *edit, const QString &prompt)
+// An empty hint leaves the box's tooltip alone.
+bool Refuse(QWidget *dialog, QLineEdit *edit, const QString &prompt, const QString &hint)
 {
     MessageBox::Show(dialog, prompt);
     // Runs after the modal box has closed, so the focus returns to the refused box.
     edit->setFocus();
     edit->selectAll();
+    if (!hint.isEmpty())
+        ExplainUntilChanged(edit, hint);
     return false;
 }
 
@@ -81,9 +113,16 @@
 
 bool DataExchange::ReadInt(QWidget *dialog, QLineEdit *edit, int &value)
 {
-    if (IsHiddenInItsDialog(edit) || ParseInt(edit->text(), value))
+    if (IsHiddenInItsDialog(edit))
         return true;
-    return Refuse(dialog, edit, QStringLiteral("Enter an integer."));
+    const Parsed parsed = ParseInt(edit->text(), value);
+    if (parsed == Parsed::Good)
+        return true;
+    QString hint;
+    if (parsed == Parsed::OutOfRange)
+        hint = RangeHint(QString::number(std::numeric_limits<int>::min()),
+                         QString::number(std::numeric_limits<int>::max()));
+    return Refuse(dialog, edit, QStringLiteral("Enter an integer."), hint);
 }
 
 void DataExchange::WriteInt(QLineEdit *edit, int value)
@@ -93,9 +132,16 @@
 
 bool DataExchange::ReadReal(QWidget *dialog, QLineEdit *edit, double &value)
 {
-    if (IsHiddenInItsDialog(edit) || ParseReal(edit->text(), value))
+    if (IsHiddenInItsDialog(edit))
         return true;
-    return Refuse(dialog, edit, QStringLiteral("Enter a number."));
+    const Parsed parsed = ParseReal(edit->text(), value);
+    if (parsed == Parsed::Good)
+        return true;
+    QString hint;
+    if (parsed == Parsed::OutOfRange)
+        hint = RangeHint(QString::number(std::numeric_limits<double>::lowest(), 'g', QLocale::FloatingPointShortest),
+                         QString::number(std::numeric_limits<double>::max(), 'g', QLocale::FloatingPointShortest));
+    return Refuse(dialog, edit, QStringLiteral("Enter a number."), hint);
 }
 
 void DataExchange::WriteReal(QLineEdit *edit, double value)
